The cross-thread tests for the auto-reset event exist to catch lost wake-ups, but the one with several waiters can pass when a wake-up is lost. A waiter that sleeps through a signal times out, waits again, finds the event still set and carries on, so the run is only slow. A lost stop signal goes unnoticed in the same way. The ping-pong test does fail, but it reports the wrong round. Please make a lost work or stop signal fail the test, have ping-pong name the right round and side, and cover the simple case of one sleeping waiter.

The comment on `Patience` says that only a lost wake-up ever gets near that limit, so a wait that runs into it ought to mean a failed test. That holds in `PingPongLosesNoWakeUp`, where any result other than the expected index sets `lost`. It does not hold in the test with several waiters, and that is the real defect here.

In that test each waiter calls `WaitForAny({&stop, &work}, Patience)` and handles two situations: result 1 counts a consumed signal and sets `ack`, and result 0, or any other result once `done` is true, passes the stop on and returns. A `WaitTimeout` while `done` is still false matches neither branch. The loop simply waits again, and the new wait finds an event that is already signalled without having to sleep. The lost wake-up is repaired by the retry.

The main thread does not notice either, because its own wait on `ack` uses the same `Patience` and normally starts later than the waiter's. Suppose every waiter falls asleep by 2 ms, and the main thread sets `work` and starts waiting for `ack` at 3 ms, but the wake-up is lost. The first waiter times out at or before 10002 ms, waits again, gets 1 and sets `ack`. The main thread would have given up only at 10003 ms, so it probably sees the acknowledgement, increments `acked` and goes on. Both final checks hold, and the only trace is a run of about ten seconds.

The stop has the same hole. After `done = true` and `stop.Set()`, a waiter that sleeps through the stop times out, sees `done` and returns as if it had been told. Nothing after the joins looks at how the waiters ended.

The obvious repair is to treat every time-out in a waiter as a failure, as ping-pong does. I don't want that, because a waiter here can be idle for a good reason: the other waiters may happen to take all the work. On a heavily loaded machine the whole run could outlast one `Patience`, and a correct event would then fail the test. An infinite wait in the waiters is no better, since a lost stop would leave the join hanging instead of failing.

So I separate the two limits. The waiters use `IdlePatience`, three times `Patience`, and the main thread keeps `Patience` for `ack`. In the same example the sleepers time out only around 30002 ms, while the main thread gives up at 10003 ms and leaves the loop with `acked` below `Sets`, so the existing check fails. This has a limit: a sleeper that began its wait more than 20 seconds before the lost signal could still hide it. That takes a run far slower than normal, and the other side of the bargain is that an idle time-out never counts as an error.

For the stop, the main thread should get an answer to each signal, just as it does for work. I let it set `stop` once, wait for `ack`, and repeat until `Waiters` answers have come. A waiter that gets 0 increments `stopped`, sets `ack` and returns without passing the stop on. Because only one stop is outstanding at a time, two of them cannot merge into one signal in a healthy run. A stop that nobody hears now ends that loop early, and `released` falls short of `Waiters`.

The failing path still has to finish. `done` therefore moves to after the stop loop and becomes the way out for waiters that never got their stop: at their next time-out they see it and return. A waiter that times out just before `done` is set waits one more round, which is slow but bounded. I accept that delay because it can only occur in a run that has already failed.

There is also the case where `WaitForAny` returns something that is neither an index nor `WaitTimeout`. At present such a waiter spins in its loop until `done` is set, and the result is never reported. I count it in `failed` and let the waiter return, and the test expects that count to be zero.

Comparing `consumed` with `Sets` only at the end is weaker than it looks. If one signal wakes two waiters, the extra `ack` can let the main thread move on early, and its next `work.Set()` can then merge with one that is still pending. One signal too many and one too few cancel out in the total. Comparing `consumed` with `acked` after each acknowledgement catches the surplus whenever the second waiter has counted itself by then. With a correct event the two are always equal at that point, because a waiter increments `consumed` before it sets `ack` and no further signal exists yet. I keep the final totals as well. The round check uses `ADD_FAILURE` and `break`, because a fatal assertion would return while the threads are still joinable.

Ping-pong detects the loss but reports it badly. `rounds` is incremented after the body has set `lost`, so a failure in the very first round, where the counter is 0, is printed as round 1. Moving the increment would not be enough, because the other thread can also be the one that sets `lost`, and the message does not say which side missed its event.

I give each side its own variable instead: `noPing` for the other thread and `noPong` for the main one, both starting at `NoRound`. Each is filled with that side's loop index just before `lost` is set. A missed pong in the first round then reads as pong in round 0, with -1 for ping if that side was fine. Plain integers are enough, since `noPing` is written only by the other thread and read after `other.join()`. If the ping is lost, both sides may time out and both report the same round, which is still correct.

Both stress tests involve many hand-overs, so I also want the smallest case on its own. One waiter sleeps on `kill` and `go`, the main thread gives it 20 ms to fall asleep, sets one of them and joins. The expected result is the index of the event that was set, 0 and then 1, and a wait that does not block must afterwards find nothing left. The waiter looks only once, so a lost wake-up comes back as `WaitTimeout`. If the waiter is slow to start, the event is already signalled and the result is the same, so the pause cannot make the test flaky.

What has to be pinned down is that the new expectations hold for a correct event under any scheduling. `released` and `stopped` both reach `Waiters` because each stop is consumed once and answered once, and `failed` stays at zero because the list holds two valid events. The one assumption is the existing one, that a woken thread gets to run within `Patience`. The only added time in a passing run is the two short pauses in the new test.

@@ -14,6 +14,10 @@
 
 // Generous for a loaded machine: only a lost wake-up ever gets near it.
 constexpr milliseconds Patience{10000};
+
+// For waits that may rightly stay idle. Well above Patience: when a wake-up is lost, the thread
+// that set the event must give up before the sleeper times out, looks again and finds it set.
+constexpr milliseconds IdlePatience = 3 * Patience;
 
 // --- Which event a wait reports, and what it leaves behind ------------------------------------
 
@@ -80,6 +84,26 @@
 
 // --- Across threads ---------------------------------------------------------------------------
 
+// The simplest hand-over: one Set for a waiter that has had time to fall asleep. The waiter looks
+// only once, so a lost wake-up comes back as a time-out.
+TEST(AutoResetEvent, SetWakesASleepingWaiter)
+{
+    TAutoResetEvent kill;
+    TAutoResetEvent go;
+    for (int index = 0; index < 2; ++index) {
+        int woken = WaitFailed; // read after the join
+        std::thread waiter([&] { woken = WaitForAny({&kill, &go}, Patience); });
+        std::this_thread::sleep_for(milliseconds(20));
+        if (index == 0)
+            kill.Set();
+        else
+            go.Set();
+        waiter.join();
+        EXPECT_EQ(woken, index);
+        EXPECT_EQ(WaitForAny({&kill, &go}, milliseconds(0)), WaitTimeout); // the waiter consumed it
+    }
+}
+
 // Two threads hand a token back and forth many times; many of the hand-overs find the other side
 // already asleep, so a wake-up lost between "nothing set" and "sleep" shows up as a time-out.
 TEST(AutoResetEvent, PingPongLosesNoWakeUp)
@@ -89,23 +113,30 @@
     TAutoResetEvent pong;
     TAutoResetEvent unrelated; // listed first and never set: must not disturb the wait
     std::atomic<bool> lost{false};
+    constexpr int NoRound = -1;
+    int noPing = NoRound; // round in which the other side missed its event; read after the join
+    int noPong = NoRound; // the same for this side
 
     std::thread other([&] {
         for (int i = 0; i < Rounds && !lost; ++i) {
-            if (WaitForAny({&unrelated, &ping}, Patience) != 1)
+            if (WaitForAny({&unrelated, &ping}, Patience) != 1) {
+                noPing = i;
                 lost = true;
+            }
             pong.Set();
         }
     });
-    int rounds = 0;
-    for (; rounds < Rounds && !lost; ++rounds) {
+    for (int i = 0; i < Rounds && !lost; ++i) {
         ping.Set();
-        if (WaitForAny({&pong, &unrelated}, Patience) != 0)
+        if (WaitForAny({&pong, &unrelated}, Patience) != 0) {
+            noPong = i;
             lost = true;
+        }
     }
     ping.Set(); // release the other side if it is the one left waiting
     other.join();
-    EXPECT_FALSE(lost.load()) << "lost a wake-up in round " << rounds;
+    EXPECT_FALSE(lost.load()) << "lost a wake-up (" << NoRound << " is none): ping in round " << noPing
+                              << ", pong in round " << noPong;
 }
 
 // Several threads wait on one event; each Set is consumed by exactly one of them.
@@ -118,20 +149,29 @@
     TAutoResetEvent ack;
     std::atomic<int> consumed{0};
 
-    std::atomic<bool> done{false};
+    std::atomic<int> stopped{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false}; // nobody sets stop any more
 
     std::vector<std::thread> threads;
     for (int t = 0; t < Waiters; ++t)
         threads.emplace_back([&] {
             for (;;) {
-                const int woken = WaitForAny({&stop, &work}, Patience);
+                const int woken = WaitForAny({&stop, &work}, IdlePatience);
                 if (woken == 1) {
                     ++consumed;
                     ack.Set();
-                } else if (woken == 0 || done) {
-                    stop.Set(); // pass the stop on to the next waiter
+                } else if (woken == 0) {
+                    ++stopped;
+                    ack.Set();
                     return;
+                } else if (woken != WaitTimeout) {
+                    ++failed;
+                    return;
+                } else if (done) {
+                    return; // never got its stop
                 }
+                // A time-out before that is no error: the others may have taken all the work.
             }
         });
 
@@ -141,14 +181,31 @@
         if (WaitForAny({&ack}, Patience) != 0)
             break;
         ++acked;
-    }
-    done = true;
-    stop.Set();
+        // In the total alone, an extra wake-up can cancel out against two Sets that merged.
+        const int count = consumed;
+        if (count != acked) {
+            ADD_FAILURE() << count << " wake-ups after " << acked << " acknowledged Sets";
+            break;
+        }
+    }
+
+    // One stop at a time, each acknowledged, so that a stop nobody hears is noticed as well.
+    int released = 0;
+    while (released < Waiters) {
+        stop.Set();
+        if (WaitForAny({&ack}, Patience) != 0)
+            break;
+        ++released;
+    }
+    done = true; // a waiter that is still asleep returns after its time-out
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(acked, Sets);
     EXPECT_EQ(consumed.load(), Sets);
+    EXPECT_EQ(released, Waiters);
+    EXPECT_EQ(stopped.load(), Waiters);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 } // namespace
